The tooltip surface tests do not check the arrow equally well on all four edges. The clamping cases, including the narrow bubble, run on the top edge only. On the leading and trailing edges the outline is only tried with the arrow halfway down, so an offset measured from the wrong end would pass. The direct checks of a rounded arrow only travel to the right. Bubbles can attach by any edge, so please cover clamping, off-centre offsets, the side on which the body makes room, and all four directions of travel. Keep every existing check.

The arrow can sit on any of the four bubble edges: `attachmentEdge` maps the four sides of a control to bottom, top, trailing and leading. The tests of the arrow's position lean heavily towards the top edge. What I want is the same expectations on the other edges, without touching the surface itself.

The clamping test is the clearest gap. It builds every case with `TooltipEdge::top` and reads `g.arrowCenter.x()`. The header says that x serves the top and bottom edges and y the leading and trailing ones, so the y coordinate of the centre is not checked in that loop at all. A clamp that used the bubble's width for a leading arrow would pass this test.

The outline test does go through the edges, but its probe for the leading edge is `QPointF(1.5, 20)` and for the trailing edge `QPointF(118.5, 20)`, in a bubble 40 high. The point 20 is exactly the middle of that height. If the offset were counted from the bottom instead of the top, the arrow would still land at 40 minus 20, which is 20 again, and the probe would be satisfied. This mistake is plausible, because the outline runs clockwise and therefore goes up the leading edge.

The body check in the same test compares an area: 120 * 35 for top and bottom, 115 * 40 for leading and trailing. The area is the same whichever of two opposite edges gives up the room, so it does not by itself tell top from bottom or leading from trailing. The top left corner of the body does. It should be at (0, 5) for a top arrow, at (5, 0) for a leading one, and at the origin for the other two. I put that check next to the area, where the geometry is already at hand.

For the clamping cases I prefer to turn the bubble rather than write a second table. An edge of length 120 with a depth of 40 is a 120 by 40 rectangle for top and bottom, and a 40 by 120 one for leading and trailing. The limit of 13.5 from either end is the sum of radius 7, half base 5 and rounding 1.5, and none of these terms depends on the edge as long as the bubble is large enough. The existing offsets and centres can therefore serve all four edges unchanged. A separate test for the vertical edges would repeat five rows and could drift away from the first one.

Take offset 500 as an example. At present it is only tried on the top edge, where the centre is expected at x 106.5, which is 120 minus 13.5. With the turned bubble, the trailing edge is also asked for y 106.5. The NaN offset is expected at 13.5 on each edge, as it is on top today. The narrow case becomes a bubble 16 long along the edge and 40 deep, which for a leading arrow means 40 wide and 16 high. The half base is expected to be 0 and the centre 8 there, exactly as in the present narrow case.

I have to be careful with the arrow height in that turned narrow bubble, because the height may be limited by the bubble's size. I infer from the measures in use that a depth or height of 16 still leaves enough arrow for the full 1.5 of rounding. Even so, the test should assert only the half base and the centre there, and make no claim about the arrow height on the vertical edges. That rule is probably simple, but nothing here states it for those edges, and a guess has no place in a test.

The wrong-end mistake needs its own test with offsets away from the middle. On an edge of length 120, the offsets 30 and 90 are mirror images of each other, and both lie well inside the range from 13.5 to 106.5, so clamping does not interfere. For each offset, the outline must contain a point 1.5 inside the tip and must not contain the mirrored point at the same depth. With offset 30 on the leading edge, that means (1.5, 30) is inside and (1.5, 90) is outside. An arrow counted from the bottom would swap the two and fail both checks. The depth of 1.5 is the one that the outline test already uses for its probes, so the rounded tip, which stops short of the true tip, does not get in the way.

All these bubbles start at the origin. A bubble placed elsewhere would raise the question of whether the offset counts from the bubble or from the view's origin, and I do not want a test to settle that quietly. I leave it out.

`appendArrow` takes a unit vector in the direction of travel, and its direct checks pass only {1, 0}. The rounded one expects to finish at x 21 for an arrow that ends at 20 with rounding 1. Turning that same arrow by quarter turns gives the three other directions. Travelling down, it ends at (0, 20) and should finish at (0, 21). Travelling left, it ends at (10, 0) and should finish at (9, 0). Travelling up, it ends at (0, 10) and should finish at (0, 9). I check both coordinates with the same tolerance of 1e-9, so that drift off the edge shows up as well.

A few small helpers keep this readable: a list of the edges, a test for whether an edge is horizontal, and functions that turn "along" and "across" into x and y. They sit beside `arrowSurface` in the anonymous namespace. With nested loops over edges, a bare failure message would not say which edge broke, so the new messages carry the edge's number as well as the offset.

Nothing is loosened. The top edge keeps its five clamping rows, its half base of 5 and its narrow case, now as one pass of the loop over edges. The probes of the outline test stay as they are, since the off-centre test complements them. The expectations follow from symmetry with values that are already pinned down, so a failure on one of the other edges would point to an edge being treated differently from the top one.

@@ -17,6 +17,31 @@
     surface.edge = edge;
     surface.arrowOffset = offset;
     return surface;
+}
+
+constexpr TooltipEdge allEdges[] = {TooltipEdge::top, TooltipEdge::trailing, TooltipEdge::bottom,
+                                    TooltipEdge::leading};
+
+bool isHorizontal(TooltipEdge edge)
+{
+    return edge == TooltipEdge::top || edge == TooltipEdge::bottom;
+}
+
+// `along` counts along the edge, `across` at right angles to it.
+QPointF pointAlong(TooltipEdge edge, double along, double across)
+{
+    return isHorizontal(edge) ? QPointF(along, across) : QPointF(across, along);
+}
+
+// A bubble at the origin whose given edge has that length.
+QRectF bubbleAlong(TooltipEdge edge, double length, double depth)
+{
+    return QRectF(QPointF(0, 0), pointAlong(edge, length, depth));
+}
+
+double centreAlong(TooltipEdge edge, const TooltipSurface::Geometry &g)
+{
+    return isHorizontal(edge) ? g.arrowCenter.x() : g.arrowCenter.y();
 }
 
 } // namespace
@@ -56,8 +81,7 @@
 
 TEST(TooltipSurface, ArrowIsClampedClearOfTheCorners)
 {
-    const QRectF rect(0, 0, 120, 40);
-    // r 7, half base 5, rounding 1.5: the centre stays within 13.5 of either end.
+    // r 7, half base 5, rounding 1.5: the centre stays 13.5 clear of either end, on every edge.
     struct Case {
         double offset;
         double centre;
@@ -67,15 +91,18 @@
                           {500, 106.5},
                           {-20, 13.5},
                           {std::numeric_limits<double>::quiet_NaN(), 13.5}};
-    for (const Case &c : cases) {
-        const auto g = arrowSurface(TooltipEdge::top, c.offset).geometry(rect);
-        EXPECT_DOUBLE_EQ(g.arrowCenter.x(), c.centre) << c.offset;
-        EXPECT_DOUBLE_EQ(g.halfBase, 5);
-    }
-    // A narrow bubble leaves no room for the base: the arrow shrinks to a spike.
-    const auto narrow = arrowSurface(TooltipEdge::top, 10).geometry(QRectF(0, 0, 16, 40));
-    EXPECT_DOUBLE_EQ(narrow.halfBase, 0);
-    EXPECT_DOUBLE_EQ(narrow.arrowCenter.x(), 8);
+    for (const TooltipEdge edge : allEdges) {
+        const QRectF rect = bubbleAlong(edge, 120, 40);
+        for (const Case &c : cases) {
+            const auto g = arrowSurface(edge, c.offset).geometry(rect);
+            EXPECT_DOUBLE_EQ(centreAlong(edge, g), c.centre) << c.offset << " on edge " << static_cast<int>(edge);
+            EXPECT_DOUBLE_EQ(g.halfBase, 5) << c.offset << " on edge " << static_cast<int>(edge);
+        }
+        // A narrow bubble leaves no room for the base: the arrow shrinks to a spike.
+        const auto narrow = arrowSurface(edge, 10).geometry(bubbleAlong(edge, 16, 40));
+        EXPECT_DOUBLE_EQ(narrow.halfBase, 0) << "edge " << static_cast<int>(edge);
+        EXPECT_DOUBLE_EQ(centreAlong(edge, narrow), 8) << "edge " << static_cast<int>(edge);
+    }
 }
 
 TEST(TooltipSurface, OutlineReachesTheTipOnItsEdge)
@@ -99,6 +126,11 @@
         EXPECT_DOUBLE_EQ(g.body.width() * g.body.height(), c.edge == TooltipEdge::top || c.edge == TooltipEdge::bottom
                                                                ? 120 * 35
                                                                : 115 * 40);
+        // The area alone does not tell opposite edges apart; the body's origin does.
+        const QPointF bodyOrigin = c.edge == TooltipEdge::top ? QPointF(0, 5)
+            : c.edge == TooltipEdge::leading                 ? QPointF(5, 0)
+                                                             : QPointF(0, 0);
+        EXPECT_EQ(g.body.topLeft(), bodyOrigin);
         const QPointF nearTip = c.edge == TooltipEdge::top ? QPointF(20, 1.5)
             : c.edge == TooltipEdge::bottom               ? QPointF(20, 38.5)
             : c.edge == TooltipEdge::leading              ? QPointF(1.5, 20)
@@ -110,6 +142,26 @@
             : c.edge == TooltipEdge::leading                  ? QPointF(1.5, 35)
                                                               : QPointF(118.5, 35);
         EXPECT_FALSE(path.contains(awayFromTip));
+    }
+}
+
+TEST(TooltipSurface, ArrowOffsetCountsFromTheTopLeftOnEveryEdge)
+{
+    // Away from the middle, an arrow measured from the wrong end lands on the mirrored offset.
+    struct Case {
+        double offset;
+        double mirrored;
+    };
+    const Case cases[] = {{30, 90}, {90, 30}};
+    for (const TooltipEdge edge : allEdges) {
+        const double nearTip = edge == TooltipEdge::top || edge == TooltipEdge::leading ? 1.5 : 38.5;
+        for (const Case &c : cases) {
+            const QPainterPath path = arrowSurface(edge, c.offset).path(bubbleAlong(edge, 120, 40));
+            EXPECT_TRUE(path.contains(pointAlong(edge, c.offset, nearTip)))
+                << c.offset << " on edge " << static_cast<int>(edge);
+            EXPECT_FALSE(path.contains(pointAlong(edge, c.mirrored, nearTip)))
+                << c.offset << " on edge " << static_cast<int>(edge);
+        }
     }
 }
 
@@ -128,3 +180,21 @@
     TooltipSurface::appendArrow(rounded, {10, 0}, {15, -5}, {20, 0}, {1, 0}, 1);
     EXPECT_NEAR(rounded.currentPosition().x(), 21, 1e-9); // the way out ends k past the base
 }
+
+TEST(TooltipSurface, RoundedArrowEndsPastItsBaseInEveryDirection)
+{
+    struct Case {
+        QPointF from, tip, end, direction, last;
+    };
+    // The arrow that travels right, turned to travel down, left and up.
+    const Case cases[] = {{{0, 10}, {5, 15}, {0, 20}, {0, 1}, {0, 21}},
+                          {{20, 0}, {15, 5}, {10, 0}, {-1, 0}, {9, 0}},
+                          {{0, 20}, {-5, 15}, {0, 10}, {0, -1}, {0, 9}}};
+    for (const Case &c : cases) {
+        QPainterPath path;
+        path.moveTo(c.from - c.direction * 10);
+        TooltipSurface::appendArrow(path, c.from, c.tip, c.end, c.direction, 1);
+        EXPECT_NEAR(path.currentPosition().x(), c.last.x(), 1e-9);
+        EXPECT_NEAR(path.currentPosition().y(), c.last.y(), 1e-9);
+    }
+}
